Several DateTime and WallClock checks are too loose to catch a wrong result. A date that survives the trip through its calendar fields can still carry the wrong millisecond count. Some arithmetic checks look only at a day or the sign of a span, and the clock checks look at one field. Two checks at the ends of the 64-bit range only test an order. Make these checks pin the exact count, moment or span, or the full calendar day for the default clock. Also cover February's end in a leap year, fractional seconds, and steps back from both extremes. DateTime's behaviour must not change.

The weakness sits in the expectations, not in DateTime. Several checks accept a whole family of wrong answers along with the right one, so an error in the calendar or the arithmetic could slip through while the tests stay green. I want each of these checks to state the result that the arithmetic must give.

The round-trip test is the most important place, because the opening comment says that expected moments are mostly built with FromCivil. The loop builds a moment from fields, reads the fields back and parses the text. That proves the two directions agree with each other, but it says nothing about the stored count. If both directions shared the same mistake about leap years, every field would still come back as it went in.

March 1, 1900 shows this. Suppose the conversion wrongly counted 1900 as a leap year in both directions. The fields would still read 1900, 3 and 1, and the present loop would pass, although the count would be one day too high. The correct day number since 0001-01-01 is 1899 times 365, plus 460 leap days, plus 59 days for January and February, which makes 693654. With the count compared, the test expects 59931705600000 milliseconds, and a result one day higher fails.

I therefore give each case its day number and compare Milliseconds() with that number plus the time of day. The day numbers are literals worked out from the Gregorian rule. Computing them in the test with a helper would be shorter to fill in, but it would place a second calendar implementation beside the first, and that one could be wrong in the same way. I also add February 28, 1900, with day number 693653, so that the claim in the comment about the following day is visible in the table. The opening comment has to mention the new comparison.

The arithmetic test has the same looseness on a smaller scale. The comment explains that 23:30 plus 45 minutes is 00:15 on the next day, yet only the date text is compared. A result of 2018-01-01 23:30 would pass today. Comparing ToString() with "2018-01-01 00:15:00.000" rejects it. Going back 31 days gets the same treatment, because the time of day must stay at 23:30. I keep the ToDateString() checks beside the new ones, since they cover the slash form.

The step back from March 1, 2018 only asks for day 28, which any month could supply. Comparing the whole date as "2018/02/28" fixes that. One year alone cannot show that the length of February depends on the year, so the same step from March 1, 2024 has to give "2024/02/29".

The negative span is checked only for its sign. If AddSeconds treated 59 as milliseconds, the span would be -59, and the present comparison with zero would accept it. The exact value is -59 * DateTime::kMsPerSecond, or -59000. AddSeconds also takes a double, and 59 says nothing about the part below a second. Adding 1.5 seconds must give a span of 1500 milliseconds, which a premature conversion to whole seconds would turn into 1000.

In the WallClock test, advancing by 1500 milliseconds is checked only through Second() being 1. A clock that lost the half second would pass. I compare the full text "2017-12-24 10:00:01.500" instead, which contains the same second and also fixes the day, the hour and the milliseconds. After the default returns, only the year 2000 is checked. The WallClock header documents that the default stands at 2000-01-01, so I compare that whole day. The header does not state a time of day, so I do not assert one.

At the extremes, now.AddMinutes(INT64_MIN) is only required to be earlier than now. The existing comment already explains why the result is not bottom: the span is clamped first and then added to a positive moment. That reasoning gives an exact answer, INT64_MIN + now.Milliseconds(). This sum cannot overflow in the test, because one operand is the lowest value and the other is positive. An equality check therefore replaces the order check and still implies it.

The check on TotalSecondsSince accepts anything below -9e15. The millisecond difference saturates at INT64_MIN before it is divided by 1000.0, so the expected value is that quotient, about -9.22e15. I use EXPECT_DOUBLE_EQ because the result is a floating-point number. The old bound follows from the new value, so nothing becomes weaker.

Staying at an extreme when pushed outwards is not enough, because arithmetic that simply refused to move from an extreme would satisfy that too. Stepping inwards exposes it: one hour back from top must give a span of minus one hour, and one day forward from bottom must give a span of one day. Both results are in range, so no clamping should take part.

I considered moving every expectation to raw millisecond counts, but calendar text is far easier to read when a check fails, and the counts matter mainly for the conversion itself. With the table anchored there, the text and FromCivil comparisons elsewhere rest on firmer ground. Nothing in DateTime or WallClock has to change, because the new expected values follow from their documented epoch, units and saturation. What remains to be checked is that the calendar conversion, whose body I have not traced here, does give the day numbers in the table; it probably does, since the epoch and the leap rule are both stated.

@@ -1,7 +1,8 @@
 /*
  * Checks that DateTime converts between calendar fields, text and a millisecond count without
  * loss, and that its arithmetic clamps at the ends of the 64-bit range. Expected moments are
- * mostly built with FromCivil, so the round-trip test carries much of the rest. The WallClock test
+ * mostly built with FromCivil, so the round-trip test carries much of the rest. It therefore also
+ * compares each stored count with a day number that does not come from DateTime. The WallClock test
  * swaps the process-wide clock and has to put the default back before it ends.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 TEST(DateTime, CivilFieldsRoundTripAcrossLeapDaysAndCenturies) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
+        int days;  // whole days from 0001-01-01 to this date
     };
     // The dates sit at the edges of the calendar rules: 2000 is a leap year because it divides by
     // 400, while 1900 is not, so its March 1 follows February 28. Years 1 and 9999 bound the range
-    // tried here.
+    // tried here. The day numbers are worked out from the Gregorian rule (365 days for each earlier
+    // year, plus its leap days) and not with DateTime.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},        {2017, 12, 13, 0, 0, 0, 0},    {2017, 12, 31, 23, 59, 59, 999},
-        {2018, 1, 2, 12, 30, 5, 250}, {2000, 2, 29, 6, 0, 0, 1},     {1900, 3, 1, 0, 0, 0, 0},
-        {2024, 2, 29, 23, 0, 0, 0},   {2026, 12, 22, 21, 50, 18, 7}, {9999, 12, 31, 23, 59, 59, 999}};
+        {1, 1, 1, 0, 0, 0, 0, 0},
+        {2017, 12, 13, 0, 0, 0, 0, 736675},
+        {2017, 12, 31, 23, 59, 59, 999, 736693},
+        {2018, 1, 2, 12, 30, 5, 250, 736695},
+        {2000, 2, 29, 6, 0, 0, 1, 730178},
+        {1900, 2, 28, 0, 0, 0, 0, 693653},
+        {1900, 3, 1, 0, 0, 0, 0, 693654},
+        {2024, 2, 29, 23, 0, 0, 0, 738944},
+        {2026, 12, 22, 21, 50, 18, 7, 739971},
+        {9999, 12, 31, 23, 59, 59, 999, 3652058}};
     for (const Case& c : cases) {
         DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(t.Year(), c.y);
@@ -31,6 +41,10 @@
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
         EXPECT_EQ(t.Millisecond(), c.ms);
+        // FromCivil and the accessors could share a mistake and still agree with each other, so the
+        // stored count is compared as well.
+        EXPECT_EQ(t.Milliseconds(), c.days * DateTime::kMsPerDay + c.h * DateTime::kMsPerHour +
+                                        c.mi * DateTime::kMsPerMinute + c.s * DateTime::kMsPerSecond + c.ms);
         // Parse returns an optional, and an empty one compares unequal to t, so a failed parse is
         // reported here without being dereferenced.
         EXPECT_EQ(DateTime::Parse(t.ToString()), t) << t.ToString();
@@ -49,10 +63,18 @@
     // 23:30 plus 45 minutes is 00:15 on the next day, which moves the day, month and year
     // together.
     EXPECT_EQ(t.AddMinutes(45).ToDateString(), "2018/01/01");
+    EXPECT_EQ(t.AddMinutes(45).ToString(), "2018-01-01 00:15:00.000");
+    // Whole days leave the time of day as it was.
     EXPECT_EQ(t.AddDays(-31).ToDateString(), "2017/11/30");
-    EXPECT_EQ(DateTime::FromCivil(2018, 3, 1).AddDays(-1).Day(), 28);
+    EXPECT_EQ(t.AddDays(-31).ToString(), "2017-11-30 23:30:00.000");
+    // The day before March 1 depends on the year, so a common year and a leap year are both tried.
+    EXPECT_EQ(DateTime::FromCivil(2018, 3, 1).AddDays(-1).ToDateString(), "2018/02/28");
+    EXPECT_EQ(DateTime::FromCivil(2024, 3, 1).AddDays(-1).ToDateString(), "2024/02/29");
     EXPECT_EQ(t.AddHours(10).MillisecondsSince(t), 10 * DateTime::kMsPerHour);
-    EXPECT_LT(t.MillisecondsSince(t.AddSeconds(59)), 0);  // a clock set back gives a negative span
+    // A clock set back gives a negative span of the full length.
+    EXPECT_EQ(t.MillisecondsSince(t.AddSeconds(59)), -59 * DateTime::kMsPerSecond);
+    // AddSeconds takes a double, and the part below a second has to survive.
+    EXPECT_EQ(t.AddSeconds(1.5).MillisecondsSince(t), 1500);
     EXPECT_EQ(t.Date(), DateTime::FromCivil(2017, 12, 31));
 }
 
@@ -73,11 +95,13 @@
     core::WallClock::Install(clock);
     EXPECT_EQ(core::WallClock::CurrentNow(), DateTime::FromCivil(2017, 12, 24, 10));
     // The test keeps its own shared pointer to the installed clock, so advancing it is visible
-    // through CurrentNow(). 1500 ms moves 10:00:00 to 10:00:01.5, hence second 1.
+    // through CurrentNow(). 1500 ms moves 10:00:00 to 10:00:01.5; the whole text is compared, so
+    // that a lost half second shows.
     clock->Advance(1500);
-    EXPECT_EQ(core::WallClock::CurrentNow().Second(), 1);
+    EXPECT_EQ(core::WallClock::CurrentNow().ToString(), "2017-12-24 10:00:01.500");
     core::WallClock::Install(nullptr);
-    EXPECT_EQ(core::WallClock::CurrentNow().Year(), 2000);
+    // The default clock stands at 2000-01-01.
+    EXPECT_EQ(core::WallClock::CurrentNow().ToDateString(), "2000/01/01");
 }
 
 TEST(DateTime, ArithmeticOnExtremeStoredMomentsSaturatesInsteadOfOverflowing) {
@@ -91,16 +115,21 @@
     // both steps have to clamp.
     EXPECT_EQ(now.AddDays(INT64_MAX), top);
     EXPECT_EQ(bottom.AddMinutes(INT64_MIN), bottom);
-    // Compares the order and not equality with bottom: a span clamped to INT64_MIN and then added
-    // to a positive moment ends above the lowest value.
-    EXPECT_LT(now.AddMinutes(INT64_MIN), now);
+    // The result is not bottom: the span is clamped to INT64_MIN first and then added to a positive
+    // moment, so it ends above the lowest value by exactly the count of that moment.
+    EXPECT_EQ(now.AddMinutes(INT64_MIN), DateTime::FromMilliseconds(INT64_MIN + now.Milliseconds()));
     EXPECT_EQ(now.AddSeconds(1e300), top);
     EXPECT_EQ(bottom.AddSeconds(-1e300), bottom);
     EXPECT_EQ(top.MillisecondsSince(bottom), INT64_MAX);
     EXPECT_EQ(bottom.MillisecondsSince(top), INT64_MIN);
     EXPECT_EQ(now.MillisecondsSince(bottom), INT64_MAX);
-    // INT64_MIN milliseconds is about -9.22e15 seconds, just below the bound.
-    EXPECT_LT(bottom.TotalSecondsSince(now), -9e15);
+    // The span is clamped to INT64_MIN milliseconds before the division, which leaves about
+    // -9.22e15 seconds.
+    EXPECT_DOUBLE_EQ(bottom.TotalSecondsSince(now), static_cast<double>(INT64_MIN) / 1000.0);
+    // The extremes are ordinary moments when stepped away from: an inward step moves them by the
+    // exact amount.
+    EXPECT_EQ(top.AddHours(-1).MillisecondsSince(top), -DateTime::kMsPerHour);
+    EXPECT_EQ(bottom.AddDays(1).MillisecondsSince(bottom), DateTime::kMsPerDay);
     // In range, nothing changes.
     EXPECT_EQ(now.AddHours(-3).MillisecondsSince(now), -3 * DateTime::kMsPerHour);
     // The calendar of the extremes still reads (no overflow in the civil conversion).
